In the online device search, editing a found device's network address and opening its web page each repeat the same check that the table's current index still points at a shown row. Keep that rule in one place so the two actions cannot drift apart. Behaviour must stay the same.

Both doEditNetworkAddress and doBrowseWebPage begin by reading currentIndex() from oOnlineEnctableView. They return if the index is invalid or its row is not below m_listShown.size(), and then fetch the row with m_listShown.at(current.row()). The two guards are identical, and each must match the at() call that follows it. If someone changes one guard and forgets the other, one of the actions could index the list wrongly.

I put the lookup into a file-local function that returns a pointer to the row, or null when there is none. The bounds check and the at() call then sit together, and each slot only tests the pointer. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing beyond the view and the list. The function therefore takes those two as parameters and lives in the anonymous namespace beside the other helpers.

The main hazard is lifetime. The list owns its rows, and the existing comment in doEditNetworkAddress says that StartCycle or a timeout during the modal dialog frees them. That slot must therefore keep copying the row by value before the dialog opens, and use the pointer for nothing but the null test and that copy. In doBrowseWebPage the row is read immediately to build the URL, so the pointer is enough there.

With three shown rows and a current row of 2, the present guard passes and at(2) is used; the new function returns that same row. If the list has shrunk to one row while the index still says 2, the present code returns early, and the new function gives null, so the slot also returns early. An invalid index ends the same way in both forms. A test should pin down that, with no current row, triggering either action opens neither a dialog nor a browser, and that with a valid row the address dialog starts from that row's address.

@@ -68,6 +68,13 @@
     return url;
 }
 
+// The shown row at the view's current index, null when there is none. The list keeps owning it.
+const COnlineDevBean* CurrentRow(const TableViewEx* view, const QList<COnlineDevBean*>& rows)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() < rows.size() ? rows.at(current.row()) : nullptr;
+}
+
 } // namespace
 
 DevSearchForm::DevSearchForm(QWidget* parent) : WaitTaskWidget(parent, true, false)
@@ -421,12 +428,12 @@
 
 void DevSearchForm::doEditNetworkAddress()
 {
-    const QModelIndex current = oOnlineEnctableView->currentIndex();
-    if (!current.isValid() || current.row() >= m_listShown.size())
+    const COnlineDevBean* shown = CurrentRow(oOnlineEnctableView, m_listShown);
+    if (!shown)
         return;
     // A copy is taken because StartCycle below, or a timeout during the modal dialog, frees the
     // shown rows.
-    const COnlineDevBean row = *m_listShown.at(current.row());
+    const COnlineDevBean row = *shown;
     const QString ip = QString::fromStdString(row.strIp);
     const int first = ip.section(QLatin1Char('.'), 0, 0).toInt();
     QString mask = QStringLiteral("255.255.255.0");
@@ -462,10 +469,10 @@
 
 void DevSearchForm::doBrowseWebPage()
 {
-    const QModelIndex current = oOnlineEnctableView->currentIndex();
-    if (!current.isValid() || current.row() >= m_listShown.size())
-        return;
-    const QUrl url = WebPageUrl(*m_listShown.at(current.row()));
+    const COnlineDevBean* shown = CurrentRow(oOnlineEnctableView, m_listShown);
+    if (!shown)
+        return;
+    const QUrl url = WebPageUrl(*shown);
     // An empty QUrl from WebPageUrl fails here, so no browser opens.
     if (!url.isValid() || url.isEmpty()) {
         QV_LOG(3, QStringLiteral("Web page of a found device not opened: malformed address or port"));
